The setup page tests cover what Apply sends and stores for a 64-bit hex key and a 128-bit ASCII key, but not for the other two combinations the form offers: 128-bit hex and 64-bit ASCII. A mistake in either one would go unnoticed. Please cover those two as thoroughly as the 128-bit ASCII key, including the stored values. For each of the four combinations, also check that the key edit stops at the right number of characters, and that a key one character short is refused with the right count, with nothing sent or stored.

The form has two independent choices for a key: the format, ASCII or hex, and the size, 64 or 128 bits. That makes four combinations. The names of the sending tests show which ones are exercised: HexKeyOf64BitsIsSentAsFiveBytesInOrder and AsciiKeyOf128BitsIsSentAsItsCharacterCodes. Nothing equivalent exists for a 128-bit hex key or a 64-bit ASCII key.

The two missing combinations matter because format and size each influence the result separately. The format decides whether the text is packed in pairs or sent as character codes, and the size decides how many characters are needed. If the page wrongly tied one choice to the other, for example by treating 128 bits as always ASCII, the two present combinations would still pass.

The present ASCII test is a good model for the depth I want. It reads the third set request, checks its logged length of 25, the length inside the record, the key index 0x80000000, the key length 13 and the key bytes, and then KeyFormat, Key1 and Key1Length in the store. Repeating those lines in two more tests would give three copies of the same record layout, so I move them into two fixture members, expectKeySent and expectKeyStored.

expectKeySent takes the expected key bytes and derives the lengths: 12 header bytes plus the key size for the request, and the key size alone for the keyLength field. For a 13-byte key that gives 25 and 13, the same numbers the ASCII test states today. Because those literals disappear from that test, I keep an assertion that its key really has 13 characters, so a slip in the test data cannot move the expectation along with it.

The helper also becomes slightly stricter than the lines it replaces. Today the ASCII test only requires five set requests and then assumes that the third one is the key. The helper compares the whole list of OIDs, so the position of OID_802_11_ADD_WEP is established before the record is decoded. It is a fatal assertion, so the helper returns before it indexes a log that is too short. expectKeyStored adds WepEnabled to the three stored values, which the ASCII test does not look at now.

For the 128-bit hex case I use the 26 digits 0123456789ABCDEFabcdef0011. They contain letters in both cases, which the wording of the hex remark, "0-9, A-F or a-f", allows. The expected key is thirteen bytes, starting with 0x01 0x23 and ending with 0x00 0x11, and the request is 25 bytes long. The letter pairs appear once in upper case and once in lower case, so a conversion that handles only one case gives different bytes.

For the stored side of that key I expect KeyFormat "0", Key1Length "1" and Key1 equal to the text as typed. The ASCII test already shows "1" for both KeyFormat and Key1Length, so it cannot tell the two values apart if they were swapped. The hex key of 128 bits gives "0" and "1", and the ASCII key of 64 bits gives "1" and "0", so a swap fails in both new tests.

For the 64-bit ASCII case I choose the key 12aBc on purpose. Every character in it is also a hex digit, so the text alone does not reveal the format. The expected bytes are 0x31, 0x32, 0x61, 0x42 and 0x63, which are its character codes, and the request is 17 bytes long. A page that looked at the characters instead of the selected radio button would fail here, while a key with an exclamation mark could hide that mistake.

The length rules are a different matter, because there the same check applies to all four combinations and only the numbers change. A small table, kKeyKinds, suits that better than four near-identical tests. Each row holds a name for the failure message, the format, the index in the length list, the number of characters and a valid key of that length. The numbers are 5 and 13 for ASCII, and 10 and 26 for hex.

The first test over the table types the valid key followed by one extra 7. The digit 7 is acceptable in both formats, so the limit is the only reason for it to be turned away. With "Hello7" in ASCII at 64 bits the edit must hold "Hello" and report a limit of 5. With the ten hex digits plus a 7 it must hold the ten digits and report 10. No beep is expected, since no character is invalid for its format.

The second test drops the first character of each valid key and clicks Apply. "ello" must give the message asking for 5 characters, and "123456789" in hex at 64 bits must give the one asking for 10. I spell the text out around the number instead of calling wizardKeySizeMistakeText, because comparing the page with its own formatter would not notice a change in the wording. After the four refusals there must be no set request, no stored SSID or WepEnabled value, and no step to the next page.

Both loops call page.PrepareSetup() at the start of every round. This is necessary and not just tidy: the controls double types at the caret and sends no focus notification when the edit already has the focus, so a second fill would otherwise add to the previous key. The reset empties the edit first. Messages are counted upwards through refusals, so each round must produce exactly one more.

I considered a value-parameterised suite in place of the loops, since it would give each combination a fresh fixture. The two loops never reach an accepted Apply, so nothing accumulates in the driver or the store between rounds, and SCOPED_TRACE already names the failing combination. The cases that do send requests stay as separate tests, each with its own fixture, so they do not depend on how the page behaves when it is applied twice.

Nothing in the page itself has to change, because these checks describe behaviour it should already have. The file needs <string> for std::to_string, and its opening comment should say that keys are covered in both formats and both sizes. I leave the 64-bit hex test with its own assertions, so one test still spells out its expectations independently of the new helper.

@@ -1,7 +1,8 @@
 // The wizard's setup page: the form reset, the WEP switch and remark, the key edit's
 // check, and Apply's messages, stored values and requests as the simulated driver saw
-// them.
+// them. Keys are covered in both formats and both sizes.
 #include <cstring>
+#include <string>
 
 #include "pages/wizard_setup_page.h"
 #include "profiles/profile_apply.h"
@@ -41,6 +42,22 @@
     uint32_t n = u32(e);
     return n <= 32 && e.bytes.size() == 36 ? std::string(e.bytes.begin() + 4, e.bytes.begin() + 4 + n) : "<bad>";
 }
+
+// One combination of key format and size: the index in the key length list, the number of
+// characters the key then needs, and a valid key of that length.
+struct KeyKind {
+    const char* name;
+    bool hex;
+    int size;
+    int characters;
+    const char* key;
+};
+constexpr KeyKind kKeyKinds[] = {
+    {"ASCII, 64 bits", false, 0, 5, "Hello"},
+    {"ASCII, 128 bits", false, 1, 13, "Hello, World!"},
+    {"hex, 64 bits", true, 0, 10, "0123456789"},
+    {"hex, 128 bits", true, 1, 26, "0123456789ABCDEF0123456789"},
+};
 
 // Each test starts from the form as PrepareSetup leaves it, over the bench's adapter.
 class SetupPage : public WizardFixture {
@@ -95,6 +112,27 @@
             if (controls.isEnabled(id) != enabled) return false;
         return true;
     }
+    // The requests of one accepted form with WEP on: the third carries 12 header bytes and then
+    // `key`, as key index 0 with the top bit set.
+    void expectKeySent(const std::vector<uint8_t>& key) const {
+        ASSERT_EQ(setOids(), (std::vector<uint32_t>{OID_802_11_INFRASTRUCTURE_MODE, OID_802_11_AUTHENTICATION_MODE,
+                                                    OID_802_11_ADD_WEP, OID_802_11_WEP_STATUS, OID_802_11_SSID}));
+        const SimRequestLogEntry request = sets()[2];
+        const WepRecord sent = wepRecord(request);
+        EXPECT_EQ(request.length, 12u + key.size());
+        EXPECT_EQ(sent.length, 12u + key.size());
+        EXPECT_EQ(sent.keyIndex, 0x80000000u);
+        EXPECT_EQ(sent.keyLength, key.size());
+        EXPECT_EQ(sent.key, key);
+    }
+    // The key values in ActiveSetting: format "0" is hex and "1" ASCII, length "0" is 64 bits
+    // and "1" 128 bits.
+    void expectKeyStored(const std::string& format, const std::string& text, const std::string& length) const {
+        EXPECT_EQ(active("WepEnabled"), "1");
+        EXPECT_EQ(active("KeyFormat"), format);
+        EXPECT_EQ(active("Key1"), text);
+        EXPECT_EQ(active("Key1Length"), length);
+    }
     void linkUp() {
         // Five seconds pass before the status refresh, so the simulated adapter has had time to
         // associate and mediaState reflects the outcome.
@@ -177,6 +215,19 @@
     EXPECT_FALSE(controls.runaway);
     // A zero password character means the key is shown as typed.
     EXPECT_EQ(controls.passwordChar(IDC_WIZARD_KEY), 0);
+}
+
+TEST_F(SetupPage, TheKeyEditStopsAtTheLengthOfEachFormatAndSize) {
+    for (const KeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        // The reset empties the edit, so each round types into an empty field.
+        page.PrepareSetup();
+        // '7' is valid in both formats, so only the limit can keep it out.
+        fill("VexaLab", kind.hex, kind.size, std::string(kind.key) + "7");
+        EXPECT_EQ(controls.getText(IDC_WIZARD_KEY), kind.key);
+        EXPECT_EQ(controls.textLimit(IDC_WIZARD_KEY), kind.characters);
+    }
+    EXPECT_EQ(desktop.beeps, 0);
 }
 
 TEST_F(SetupPage, HexKeyOf64BitsIsSentAsFiveBytesInOrder) {
@@ -230,23 +281,38 @@
     EXPECT_EQ(adapter->mediaState, NdisMediaStateConnected) << "the simulated network took the key";
 }
 
+TEST_F(SetupPage, HexKeyOf128BitsIsSentAsThirteenBytesInOrder) {
+    // 26 digits, with the letters in both cases as the remark allows.
+    const std::string key = "0123456789ABCDEFabcdef0011";
+    fill("VexaLab", true, 1, key);
+    EXPECT_EQ(controls.getText(IDC_WIZARD_KEY), key);
+    controls.click(IDC_APPLY);
+    EXPECT_TRUE(desktop.messages.empty());
+    expectKeySent({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x00, 0x11});
+    expectKeyStored("0", key, "1");
+    EXPECT_TRUE(movedOn());
+}
+
 TEST_F(SetupPage, AsciiKeyOf128BitsIsSentAsItsCharacterCodes) {
     // 13 characters, one of them the byte 0xE9.
     const std::string key = std::string("Vexa-Wire\xE9") + "12!";   // 13 characters, one from 0x80 up
     fill("Office128", false, 1, key);
     controls.click(IDC_APPLY);
-    ASSERT_EQ(setOids().size(), 5u);
-    const WepRecord sent = wepRecord(sets()[2]);
-    // 12 header bytes + 13 key bytes = 25.
-    EXPECT_EQ(sets()[2].length, 25u);
-    EXPECT_EQ(sent.length, 25u);
-    EXPECT_EQ(sent.keyIndex, 0x80000000u);
-    EXPECT_EQ(sent.keyLength, 13u);
+    ASSERT_EQ(key.size(), 13u);
     // Each character's byte is sent unchanged, including the one from 0x80 up.
-    EXPECT_EQ(sent.key, std::vector<uint8_t>(key.begin(), key.end()));
-    EXPECT_EQ(active("KeyFormat"), "1");
-    EXPECT_EQ(active("Key1"), key);
-    EXPECT_EQ(active("Key1Length"), "1");
+    expectKeySent(std::vector<uint8_t>(key.begin(), key.end()));
+    expectKeyStored("1", key, "1");
+}
+
+TEST_F(SetupPage, AsciiKeyOf64BitsIsSentAsItsCharacterCodes) {
+    // Every character is a hex digit too, so only the chosen format says how to send the key.
+    const std::string key = "12aBc";
+    fill("VexaLab", false, 0, key);
+    controls.click(IDC_APPLY);
+    EXPECT_TRUE(desktop.messages.empty());
+    expectKeySent({0x31, 0x32, 0x61, 0x42, 0x63});
+    expectKeyStored("1", key, "0");
+    EXPECT_TRUE(movedOn());
 }
 
 TEST_F(SetupPage, WepOffLeavesTheKeyValuesAlone) {
@@ -290,6 +356,24 @@
     EXPECT_EQ(desktop.messages[1].title, "Lumora");
 
     // Neither refusal sent a request or wrote a value, and the page did not move on.
+    EXPECT_TRUE(sets().empty());
+    EXPECT_EQ(active("SSID"), "<missing>");
+    EXPECT_EQ(active("WepEnabled"), "<missing>");
+    EXPECT_FALSE(movedOn());
+}
+
+TEST_F(SetupPage, AKeyOneCharacterShortIsRefusedInEachFormatAndSize) {
+    size_t refusals = 0;
+    for (const KeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        page.PrepareSetup();
+        fill("VexaLab", kind.hex, kind.size, std::string(kind.key).substr(1));
+        controls.click(IDC_APPLY);
+        ++refusals;
+        ASSERT_EQ(desktop.messages.size(), refusals);
+        EXPECT_EQ(desktop.messages[refusals - 1].text,
+                  "WEP Key size mistake!\nNeed " + std::to_string(kind.characters) + " characters!");
+    }
     EXPECT_TRUE(sets().empty());
     EXPECT_EQ(active("SSID"), "<missing>");
     EXPECT_EQ(active("WepEnabled"), "<missing>");
